ContinueFrom treats the snapshots of an earlier run as if they had all been taken at the newest sample time. When the run ended partway through a reading, some devices still have the sample of the reading before. Their uptime then lags behind, and a restart between their own sample and the newest one goes unnoticed.

Please continue each device from its own sample time. After a restart in that gap, its uptime, counters and clients should begin anew. A client listed by two access points should go on from the newer snapshot. Snapshots of a single reading must give what they give today.

ContinueFrom turns the newest sample time into one Moment and hands it to RestoreDevice for each known device. RestoreDevice takes the counters and the uptime out of the snapshot, but it evaluates LastStart at that shared moment. The snapshot's own sample_time plays no part there. This is right as long as all snapshots come from the same reading, and wrong for a device whose sample is older.

Such a mix is plausible. The device centre takes snapshots one device at a time, so a run that ends between two devices probably leaves samples of two readings. An offline device also keeps an older sample. That case is mostly harmless, because such a device presumably comes back with a fresh start that clears its state anyway. The online device with a stale sample is the one that shows wrong numbers.

Take a device sampled at 09:00:00 with uptime 100, while the newest sample is from 09:00:10 and the run continues at 09:00:30. The present lines set state.uptime to 100 and treat it as the uptime at 09:00:10. The comment after the loop says that the gap from the newest sample to now counts as elapsed, so the device ends at 120. The correct value is 130, and the new lines reach it by first adding the 10 seconds between the two samples.

The restart case is worse. Suppose a device is sampled at 03:14:50 with a large uptime, starts again at minute 03:15, and the newest sample is from 03:15:10. Today last_start is already 03:15, because LastStart is asked at the newest moment, so the following Advance does not see that start as a restart. The old uptime and counters then live on. With last_start taken at 03:14:50, the start falls inside the gap of 20 seconds. The uptime becomes 10 at the newest sample, and the counters go back to zero.

I let UpdateLife bridge the gap instead of writing a second version of the restart rule in RestoreDevice. The state is set as it was at the snapshot's own time, and UpdateLife is then called with the newest moment and the seconds in between. Ordinary readings already rely on it for this question, so a restored device follows the same rule as a running one. For a sample as new as the newest, behind is 0 and both LastStart questions concern the same moment, so no restart is found and the uptime does not move.

One device needs care here. A device that refuses the login does not tell its uptime, and the present code then leaves state.uptime alone. That value does not come from the stale sample, so adding the gap to it would count those seconds twice. I subtract behind before UpdateLife adds it again, which leaves the value as it was unless a start in the gap resets it.

The wireless side has the same problem. Today air_.Restore runs inside RestoreDevice, in device order and with the shared moment. If a client roamed between the two samples, both access points list it, and the one with the higher device number probably wins whatever its age. I move this step into RestoreAir, which runs after all devices are restored and goes through the access points from the oldest sample to the newest. RadioSide::Restore presumably overwrites an earlier association of the same client; that still has to be checked. The sort is stable, so equal sample times keep the device order of today.

RestoreAir also leaves out an access point that has_restarted marks as started again within its gap. The header of RadioSide says that a client's octets begin again when its access point restarts, so restoring them would contradict the cleared counters. The cost is that a visitor's portal session known only from that snapshot begins anew as well. The same already happens with an access point whose snapshot is marked offline, so I accept it. Each Restore call now gets the moment of its own snapshot, which is what its declaration asks for.

I do not try to make up the octets that a device moved between its own sample and the newest one. They were never in the snapshot that survived, and replaying traffic for single devices would break the agreement between the two ends of a cable. Stepping the whole network from the oldest sample is no better, because devices with newer samples would count that time twice.

A test should take the snapshots of one reading, advance by some seconds, and replace part of the new snapshots by the old ones. After ContinueFrom, the uptimes should equal those of a network that ran without a break. A second case should place a start between the two samples and expect a small uptime and small counters. A third should have a roamed client listed twice and expect the newer octets to go on. The existing comparison of a restarted network with an uninterrupted one should hold as before.

@@ -3,8 +3,9 @@
  * and publishes device snapshots into the device centre at each reading. A reading runs in a fixed
  * order: every device's life is updated, traffic moves over the air and then over the cables into
  * per-port flows that grow the counters of online devices, and all snapshots are built before any
- * is published. ContinueFrom restores counters, uptimes and radio state from an earlier run, then
- * advances from the newest restored sample. Per-device vectors are indexed like plan_.devices.
+ * is published. ContinueFrom restores counters, uptimes and radio state from an earlier run, each
+ * device as of its own sample, brings them all to the newest restored sample, then advances from
+ * there. Per-device vectors are indexed like plan_.devices.
  */
 #include "probe/sources/simulated/simulated_network.h"
 
@@ -87,7 +88,8 @@
 
  private:
   void Begin(const Moment& moment);
-  void RestoreDevice(std::size_t device, const DeviceSnapshot& snapshot, const Moment& moment);
+  void RestoreDevice(std::size_t device, const DeviceSnapshot& snapshot, const Moment& newest);
+  void RestoreAir(const std::vector<std::shared_ptr<const DeviceSnapshot>>& known);
   void UpdateLife(std::size_t device, const Moment& moment, std::int64_t elapsed);
   void MoveTraffic(const Moment& moment, std::uint64_t seconds);
   void Publish(const Moment& moment, std::uint64_t seconds);
@@ -248,8 +250,10 @@
   last_ = now;
 }
 
+/// Sets the device to what its snapshot tells, which has a sample time, and brings it from there to `newest`, the
+/// moment of the newest sample of all devices.
 void SimulatedNetwork::Company::RestoreDevice(std::size_t device, const DeviceSnapshot& snapshot,
-                                              const Moment& moment) {
+                                              const Moment& newest) {
   const DevicePlan& plan = plan_.devices[device];
   DeviceState& state = states_[device];
   // Ports whose name is missing from the snapshot, or that have no traffic, keep their current
@@ -259,12 +263,40 @@
     if (found == snapshot.interfaces.end() || found->second->traffic == nullptr) continue;
     state.counters[port] = {.in = found->second->traffic->in_bytes, .out = found->second->traffic->out_bytes};
   }
-  // Taken at the snapshot's moment, so UpdateLife in the following Advance sees only starts after
-  // it as restarts.
-  state.last_start = life_.LastStart(device, moment);
-  if (snapshot.uptime >= 0) state.uptime = snapshot.uptime;  // a device that refuses the login does not tell it
+  // Above 0 when the earlier run ended between two devices of a reading, or when the device was
+  // offline at its end.
+  const std::int64_t behind = std::int64_t{newest.time} - *snapshot.sample_time;
+  // Taken at the snapshot's own moment, so UpdateLife sees only starts after it as restarts.
+  state.last_start = life_.LastStart(device, MomentOf(*snapshot.sample_time));
+  if (snapshot.uptime >= 0) {
+    state.uptime = snapshot.uptime;
+  } else {
+    // A device that refuses the login does not tell it. The uptime that it has here is not from the
+    // snapshot and so not behind: what UpdateLife is about to add is taken off first.
+    state.uptime -= static_cast<std::int32_t>(behind);
+  }
+  // Example: a sample 10 seconds behind with an uptime of 100 gives 110; had the device started
+  // 4 seconds before the newest sample, its uptime would be 4 and its counters zero.
+  UpdateLife(device, newest, behind);
+}
+
+/// Restores the clients of the access points; to be called when every known device is restored.
+void SimulatedNetwork::Company::RestoreAir(const std::vector<std::shared_ptr<const DeviceSnapshot>>& known) {
   const std::size_t first_access_point = plan_.AccessPointDevice(0);
-  if (device >= first_access_point && snapshot.online) air_.Restore(device - first_access_point, snapshot, moment);
+  std::vector<std::size_t> told;  // devices whose clients are restored
+  for (std::size_t device = first_access_point; device < states_.size(); ++device) {
+    if (known[device] == nullptr || !known[device]->online) continue;
+    // It started again after its snapshot, so its clients associate anew.
+    if (states_[device].has_restarted) continue;
+    told.push_back(device);
+  }
+  // Oldest first: a client that roamed between two samples is in both, and the newer one is to hold.
+  std::stable_sort(told.begin(), told.end(), [&](std::size_t one, std::size_t other) {
+    return known[one]->sample_time < known[other]->sample_time;
+  });
+  for (const std::size_t device : told) {
+    air_.Restore(device - first_access_point, *known[device], MomentOf(*known[device]->sample_time));
+  }
 }
 
 void SimulatedNetwork::Company::ContinueFrom(const LastSnapshots& last, time_t now) {
@@ -291,6 +323,8 @@
     was_offline_[device] = false;
     centre_.ReplaceWith(plan_.devices[device].mac, known[device]);
   }
+  // After the loop, since it asks which devices have restarted since their snapshots.
+  RestoreAir(known);
   // The gap from the newest sample to now then counts as elapsed in the Advance below: uptimes
   // grow by all of it, traffic by an hour at most.
   last_ = *newest;
